The text that describes the filter graph to PipeWire is written as one long run of stream output. Its brackets open in one literal and close in another many lines further down, and the spaces between entries are part of the literals. The mixer's input ports and their gains are paired only by convention, and the "node:port" form is spelled out separately in several functions. Restructure this so that the nesting is visible in the code and each naming rule is stated once. The argument text, control names, and the order and values of the gains must stay exactly as they are.

Filter::arguments produces one string, and that string is the whole description of the filter: the graph's nodes, links, inputs and outputs, then the audio layout, then the properties of the sink and of the playback stream. It writes all of this into one std::ostringstream, in a sequence of statements that mixes literals, loops and helper calls. The text is correct today. The weakness is that nobody can check it by reading one statement at a time.

The brackets show this best. The first statement opens the outer object, then filter.graph, then the nodes array. The nodes array closes in the literal that also opens links, the links array closes in the literal that opens inputs, and filter.graph closes after outputs. The brace that closes the outer object sits at the end of the playback.props literal, after stream.dont-remix. No compiler checks any of this, so a misplaced brace would probably surface only when the module parses its arguments at run time.

The spaces are handled the same way. Some literals begin with a space, some end with one, and the loop over the parameters streams a lone " " before each symbol. Anyone who adds a property has to look at the neighbouring literals to see who supplies the separator.

There are two smaller repetitions beside it. A mixer input has a port, "In 1" or "In 2", and a gain, "Gain 1" or "Gain 2". The gains are named by kWet and kDry, but the ports are bare literals in the links, so only the comment above the constants says that "In 1" carries the crossfed sound. If the two were ever swapped in one place, the bypass would do the opposite of what it says. The "node:port" form is also written by hand in port, in controlName and twice in gains, although PipeWire has to see the same names in the arguments and in the later control changes.

I want the C++ to nest the way the text nests. Four small functions are enough: entry gives a key and a value, item gives an array element, and object and array put brackets around what they receive. An entry or item carries its own leading space, and a closing bracket carries the space before it. With that single rule, any number of parts can be concatenated without thinking about separators, and a bracket can only be written as a pair.

I considered a writer class with begin and end calls on the stream. It would centralise the spacing, but an end call can be forgotten just as a brace can, so it moves the problem without removing it. PipeWire's own pw_properties could hold the top level, but filter.graph would still be a hand-written string inside it, and the exact text would no longer be ours to decide. Building strings from the inside out costs some temporary copies, which do not matter for a text made when a filter is created.

On top of these functions, the graph gets its own builders. graphNodes makes the two copy nodes, the LV2 node with its controls, and the two mixers. graphLinks makes three links per channel, and graphEnds makes the inputs and outputs arrays. arguments then reads as an outline: title, graph, audio layout, capture.props, playback.props. The two comments about the sink's priority and about pinning stay directly above the properties they explain.

For the mixer, I make kWet and kDry small structs that hold the port and the gain together. The links take kWet.port and kDry.port, and the controls take kWet.gain and kDry.gain, so the pairing is stated once beside the comment that describes it. portName returns the plain "node:port" string. The links and ends quote it for the JSON, while controlName and gains use it unquoted, as they do now.

The output must not change by a single character. The text is exposed for the tests, and a difference in it could either break a check or alter what the module reads. Take the left mixer with the bypass on. Today the loop and mixerControls together write { type = builtin name = mix_left label = mixer control = { "Gain 1" = 0.0 "Gain 2" = 1.0 } }. In the new form, mixerControls wraps two entries in object, and the node wraps type, name, label and control in another, which gives the same characters in the same order.

The gain values stay the literals "1.0" and "0.0". It would be tempting to run them through floatText as the parameters are, but that function is meant to give the shortest decimal text, so it would probably print 1 instead of 1.0. The module would read the same number, but the text would differ, and this work should not cause that.

The links are the second thing to compare. For the left channel the present code links split_left:Out to crossfeed:in_left, then split_left:Out to "mix_left:In 2", then crossfeed:out_left to "mix_left:In 1", each end quoted. The new loop adds the same three links in that order, with kDry.port giving "In 2" and kWet.port giving "In 1". The right channel follows in the same way, because both versions loop over the channel on the outside.

In gains the order matters as much as the names, since the sound that stops has to go first. gains(true) gives mix_left:Gain 1 and mix_right:Gain 1 at 0, then mix_left:Gain 2 and mix_right:Gain 2 at 1. The choice of off and on and the two loops stay, and only the way the name is assembled changes. The command puts a parameter's control after these gains under the name from controlName, so that function also has to keep returning "crossfeed:level" for the level.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so no caller has to change. With the stream gone, sstream has no use here. I include string in its place, because the file now builds its text directly with std::string.

The useful test is a comparison of the complete argument text for a fixed Node and fixed Settings, once with the bypass off and once with it on. Checks for single substrings would miss a lost space or a bracket in the wrong place, which are exactly the mistakes this kind of rewrite could make. A second check should pin the full ordered list from gains for both bypass states, because a comparison by name alone would not notice the sound that starts being sent before the one that stops.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 #include "adapter/port_instance.h"
 #include "headphones.h"
@@ -23,8 +23,14 @@
 constexpr const char* kMix[2] = {"mix_left", "mix_right"};
 constexpr crossfeed_ports::AudioPort kPluginIn[2] = {crossfeed_ports::kInLeft, crossfeed_ports::kInRight};
 constexpr crossfeed_ports::AudioPort kPluginOut[2] = {crossfeed_ports::kOutLeft, crossfeed_ports::kOutRight};
-constexpr char kWet[] = "Gain 1";
-constexpr char kDry[] = "Gain 2";
+
+// An input of the mixers, with the control that sets its gain.
+struct MixerInput {
+    const char* port;
+    const char* gain;
+};
+constexpr MixerInput kWet{"In 1", "Gain 1"};
+constexpr MixerInput kDry{"In 2", "Gain 2"};
 
 // A string as SPA's JSON reads it.
 std::string quoted(const std::string& text) {
@@ -36,53 +42,84 @@
     return out + "\"";
 }
 
-std::string port(const char* node, const char* name) { return quoted(std::string(node) + ":" + name); }
+// SPA's JSON, built from the inside out. An entry or an item carries the
+// space before it, so any number of them joins up between two brackets.
+std::string entry(const std::string& key, const std::string& value) { return " " + key + " = " + value; }
+std::string item(const std::string& value) { return " " + value; }
+std::string object(const std::string& entries) { return "{" + entries + " }"; }
+std::string array(const std::string& items) { return "[" + items + " ]"; }
+
+// A node's port or control as the filter chain names it: "mix_left:Gain 1".
+std::string portName(const char* node, const char* name) { return std::string(node) + ":" + name; }
 
 std::string mixerControls(bool bypass) {
-    return std::string("{ ") + quoted(kWet) + " = " + (bypass ? "0.0" : "1.0") + " " + quoted(kDry) + " = " +
-           (bypass ? "1.0" : "0.0") + " }";
+    return object(entry(quoted(kWet.gain), bypass ? "0.0" : "1.0") +
+                  entry(quoted(kDry.gain), bypass ? "1.0" : "0.0"));
+}
+
+// `more` is the entries only this type of node has.
+std::string nodeItem(const char* type, const char* name, const std::string& more) {
+    return item(object(entry("type", type) + entry("name", name) + more));
+}
+
+std::string linkItem(const std::string& from, const std::string& to) {
+    return item(object(entry("output", quoted(from)) + entry("input", quoted(to))));
+}
+
+std::string graphNodes(const Settings& settings) {
+    std::string controls;
+    for (int parameter = 0; parameter < kParameterCount; ++parameter)
+        controls += entry(crossfeed::kParameters[parameter].symbol, floatText(settings.controls[parameter]));
+    std::string nodes;
+    for (const char* split : kSplit) nodes += nodeItem("builtin", split, entry("label", "copy"));
+    nodes += nodeItem("lv2", kPlugin, entry("plugin", quoted(crossfeed::kLv2Uri)) + entry("control", object(controls)));
+    for (const char* mix : kMix)
+        nodes += nodeItem("builtin", mix, entry("label", "mixer") + entry("control", mixerControls(settings.bypass)));
+    return array(nodes);
+}
+
+std::string graphLinks() {
+    std::string links;
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::string split = portName(kSplit[channel], "Out");
+        links += linkItem(split, portName(kPlugin, kAudioPorts[kPluginIn[channel]].symbol));
+        links += linkItem(split, portName(kMix[channel], kDry.port));
+        links += linkItem(portName(kPlugin, kAudioPorts[kPluginOut[channel]].symbol),
+                          portName(kMix[channel], kWet.port));
+    }
+    return array(links);
+}
+
+// The graph's own inputs or outputs: one port of the left and right node.
+std::string graphEnds(const char* const (&nodes)[2], const char* name) {
+    return array(item(quoted(portName(nodes[0], name))) + item(quoted(portName(nodes[1], name))));
 }
 
 }  // namespace
 
 std::string Filter::controlName(int parameter) {
-    return std::string(kPlugin) + ":" + crossfeed::kParameters[parameter].symbol;
+    return portName(kPlugin, crossfeed::kParameters[parameter].symbol);
 }
 
 std::string Filter::arguments(const Node& headphones, const Settings& settings) {
     const std::string title = "Crossfeed (" + headphones.shownName() + ")";
-    std::ostringstream out;
-    out << "{ node.description = " << quoted(title) << " media.name = " << quoted(title)
-        << " filter.graph = { nodes = [";
-    for (int channel = 0; channel < 2; ++channel)
-        out << " { type = builtin name = " << kSplit[channel] << " label = copy }";
-    out << " { type = lv2 name = " << kPlugin << " plugin = " << quoted(crossfeed::kLv2Uri) << " control = {";
-    for (int parameter = 0; parameter < kParameterCount; ++parameter)
-        out << " " << crossfeed::kParameters[parameter].symbol << " = " << floatText(settings.controls[parameter]);
-    out << " } }";
-    for (int channel = 0; channel < 2; ++channel)
-        out << " { type = builtin name = " << kMix[channel] << " label = mixer control = " << mixerControls(settings.bypass)
-            << " }";
-    out << " ] links = [";
-    for (int channel = 0; channel < 2; ++channel)
-        out << " { output = " << port(kSplit[channel], "Out") << " input = "
-            << port(kPlugin, kAudioPorts[kPluginIn[channel]].symbol) << " }"
-            << " { output = " << port(kSplit[channel], "Out") << " input = " << port(kMix[channel], "In 2") << " }"
-            << " { output = " << port(kPlugin, kAudioPorts[kPluginOut[channel]].symbol) << " input = "
-            << port(kMix[channel], "In 1") << " }";
-    out << " ] inputs = [ " << port(kSplit[0], "In") << " " << port(kSplit[1], "In") << " ] outputs = [ "
-        << port(kMix[0], "Out") << " " << port(kMix[1], "Out") << " ] }"
-        << " audio.channels = 2 audio.position = [ FL FR ]"
+    return object(
+        entry("node.description", quoted(title)) + entry("media.name", quoted(title)) +
+        entry("filter.graph", object(entry("nodes", graphNodes(settings)) + entry("links", graphLinks()) +
+                                     entry("inputs", graphEnds(kSplit, "In")) +
+                                     entry("outputs", graphEnds(kMix, "Out")))) +
+        entry("audio.channels", "2") + entry("audio.position", array(item("FL") + item("FR"))) +
         // A sink the streams are moved to, never one a session manager picks
         // by itself.
-        << " capture.props = { node.name = " << kFilterInputName
-        << " media.class = Audio/Sink priority.session = 0 }"
+        entry("capture.props", object(entry("node.name", kFilterInputName) + entry("media.class", "Audio/Sink") +
+                                      entry("priority.session", "0"))) +
         // Pinned to the headphones (WirePlumber 0.4 and 0.5 both read
         // these), and passive: it wakes nothing when nothing plays.
-        << " playback.props = { node.name = " << kFilterOutputName << " target.object = " << quoted(headphones.name())
-        << " node.dont-reconnect = true node.dont-fallback = true node.dont-move = true node.passive = true"
-        << " stream.dont-remix = true } }";
-    return out.str();
+        entry("playback.props",
+              object(entry("node.name", kFilterOutputName) + entry("target.object", quoted(headphones.name())) +
+                     entry("node.dont-reconnect", "true") + entry("node.dont-fallback", "true") +
+                     entry("node.dont-move", "true") + entry("node.passive", "true") +
+                     entry("stream.dont-remix", "true"))));
 }
 
 ControlList Filter::changes(const Settings& from, const Settings& to) {
@@ -98,11 +135,11 @@
 ControlList Filter::gains(bool bypass) {
     // The sound that stops goes first: between the two a block may be
     // silent, but it never plays both at once.
-    const char* off = bypass ? kWet : kDry;
-    const char* on = bypass ? kDry : kWet;
+    const MixerInput& off = bypass ? kWet : kDry;
+    const MixerInput& on = bypass ? kDry : kWet;
     ControlList list;
-    for (const char* mix : kMix) list.emplace_back(std::string(mix) + ":" + off, 0.0f);
-    for (const char* mix : kMix) list.emplace_back(std::string(mix) + ":" + on, 1.0f);
+    for (const char* mix : kMix) list.emplace_back(portName(mix, off.gain), 0.0f);
+    for (const char* mix : kMix) list.emplace_back(portName(mix, on.gain), 1.0f);
     return list;
 }
 
